BZIP2 and XZ entries may hold several complete streams back to back, which is what compressors that work on blocks in parallel tend to write. Today decoding ends after the first stream, so the rest of such an entry is silently missing from its data, while Zstandard entries with several frames decode in full. We want BZIP2 and XZ entries made of consecutive streams to decode as one piece of data, including the zero padding that XZ allows between and after streams. Padding whose length is not a multiple of four should be reported as invalid. Single-stream entries must decode as before.

The cause sits in pump(). Its loop runs while `produced == 0 && !done`, and `done` takes the value that `step` returned, which is true at the end of a stream. The flag lives in the decoder, so once a library reports the end of one stream, every later call returns 0 without looking at the input. For BZIP2 and XZ that treats the end of a stream as the end of the entry, and those are two different things.

The Decoder contract says that 0 means the stream has ended, so whoever reads the entry takes that 0 as the end of the data. Nothing in that 0 tells it that compressed bytes are left. A size or checksum comparison further up probably notices the shortfall, but it would blame a damaged entry when the entry is in fact well formed.

Take a BZIP2 entry whose first stream decodes to "hello" and whose second decodes to " world", with an output buffer large enough for both. Under the present lines the first call returns 5 and the next returns 0, because `done` is already true. With the new loop the first call returns 5, the second finds another stream and returns 6, and the third returns 0 because the input is empty. I assume here that each stream yields its text in one call. A library may split the output, but the total is still 11 bytes.

ZstdDecoder already handles the equivalent case, but in a loop of its own, and its comment gives the reason: the end of a frame is not the end of the data. That reason now holds for three formats. Copying its loop twice more would be the quick way. I prefer to teach pump() about consecutive streams and let Zstandard use it, so that one loop decides when the data is over and when it is truncated.

So pump() gains a second callable, `next`, which it asks when `done` is set. It answers true when another stream follows and the library is ready for it, and false when the data is over. The default is SingleStream, which answers false without touching the input. A decoder that passes nothing therefore behaves as it does now, and bytes after its stream stay unread.

The moment of asking matters. I ask at the top of the loop and not right after `step` reports the end. Looking for another stream can mean reading the archive, and that read can fail. If it failed in the same call that had just produced output, the error would replace the byte count and the output would be lost. Asked at the top, the question comes either in a later call or when the finished stream has produced nothing.

That second case is a stream that decodes to no bytes, which is legal. If an empty stream comes first and a 5-byte stream follows it, returning 0 at the boundary would end the entry too early. Since the loop condition is now just `produced == 0`, the same call goes on into the second stream and returns 5.

Next comes the question of what counts as another stream. I could restart the library on any leftover byte, as the Zstandard code does, but for BZIP2 and XZ trailing bytes are left alone today, and I don't want such entries to start failing. begins_stream() therefore compares the unread bytes with the format's signature: "BZh" for BZIP2 and the six signature bytes for XZ. Anything else stays unread and decode() returns 0 as before.

The signature can be split between two buffers, because available() reads more only when no unread bytes are left. begins_stream() then compares as many bytes as are at hand and leaves the rest to the library, which checks its own header anyway. The cost is that trailing junk which happens to match that prefix becomes an error. A lone "B" after a BZIP2 stream, for instance, is now reported as truncated data. I accept that, because those bytes cannot be told apart from a second stream that was cut short.

Restarting differs between the two libraries. libbzip2 needs the finished state released with BZ2_bzDecompressEnd() before BZ2_bzDecompressInit() runs again. If the second initialisation fails, `ok_` becomes false, which is also what the destructor relies on to avoid releasing the state twice. liblzma allows lzma_stream_decoder() to be called again on the same `lzma_stream`, so XzDecoder can share one start() between the first call and later streams, with the same error text and the same memory limit.

liblzma also has LZMA_CONCATENATED, which handles several streams by itself. It only reports the end once lzma_code() is called with LZMA_FINISH, however, and run() is shared with the raw LZMA format, so the shared step would have to learn when the input is over. It would also reject trailing bytes that are ignored today. Restarting at the boundary leaves the step as it is.

XZ adds padding: zero bytes, in a multiple of four, may stand between streams or after the last one. skip_padding() consumes them across as many buffers as needed and counts them in `padding_`. Two streams with 4 zero bytes between them now decode as one, while 3 zero bytes give "invalid XZ data: stream padding is not a multiple of 4 bytes". That is stricter than today for an entry that ends in 3 stray zeros, and it is what the format demands. The count is a member so that it survives a failed read halfway through the padding, and so that a repeated call gives the same error instead of a quiet 0.

ZstdDecoder becomes a step and a short `next` that asks whether any bytes are left, since ZSTD_decompressStream() moves on to the next frame by itself. Its results stay as they are: an empty input after a complete frame ends the data, an empty input before one is truncated, and bytes that are no frame still give the library's error with the "invalid Zstandard data: " prefix.

The tests should cover two BZIP2 streams and two XZ streams, each with a very small input buffer so that signatures and padding are split, and an empty stream followed by a non-empty one. They should also cover XZ padding of 4 bytes between streams and at the end, padding of 3 bytes as an error on repeated calls, a second stream cut short as truncated, and trailing bytes without a signature left unread. Existing cases for two Zstandard frames, if there are any, should pass unchanged.

@@ -2,8 +2,9 @@
  * Decodes entry data behind one Decoder interface, using zlib, libbzip2, liblzma, Zstandard and
  * the Deflate64 decoder. make_decoder() picks the class for a method. A decode() call on a
  * library's decoder passes it the input's buffered bytes, consumes what it used and returns once
- * some output exists; pump() is that loop for all but Zstandard. Decoders keep the library's state
- * between calls, so one object serves one entry's stream from start to end.
+ * some output exists; pump() is that loop for all of them. BZIP2, XZ and Zstandard data may hold
+ * several streams back to back, which decode as one. Decoders keep the library's state between
+ * calls, so one object serves one entry's data from start to end.
  */
 #include "transfer/zip/codecs.h"
 
@@ -48,15 +49,30 @@
   }
 };
 
+// What pump() asks after a stream when the format allows only one per entry: the data is over. The
+// input is not touched, so bytes after the stream stay unread.
+struct SingleStream {
+  Result<bool> operator()(CompressedInput&) const { return false; }
+};
+
 // The loop every streaming library shares: feed what the input has, stop as
-// soon as something was produced or the stream ended, and call a stream
+// soon as something was produced or the data ended, and call a stream
 // that can make no progress without more input truncated.
-template <class Step>
-Result<std::size_t> pump(CompressedInput& in, std::span<std::uint8_t> out, bool& done, Step step) {
-  // `step` sets consumed and produced and returns true at the end of the stream. `out` must not be
-  // empty, as only output, the end or an error leaves the loop.
+template <class Step, class Next = SingleStream>
+Result<std::size_t> pump(CompressedInput& in, std::span<std::uint8_t> out, bool& done, Step step, Next next = {}) {
+  // `step` sets consumed and produced and returns true at the end of the stream. `next` is asked
+  // after that end and returns true when another stream follows and the library is ready for it.
+  // `out` must not be empty, as only output, the end of the data or an error leaves the loop.
   std::size_t produced = 0;
-  while (produced == 0 && !done) {
+  while (produced == 0) {
+    if (done) {
+      // Asked here and not right after `step`, since looking for another stream may read the
+      // archive, and a failure then must not replace output that was already produced.
+      auto more = next(in);
+      if (!more) return Failure(std::move(more.error()));
+      if (!*more) break;
+      done = false;
+    }
     auto avail = in.available();
     if (!avail) return Failure(std::move(avail.error()));
     std::size_t consumed = 0;
@@ -65,7 +81,8 @@
     auto r = step(*avail, out, consumed, produced);
     if (!r) return Failure(std::move(r.error()));
     in.consume(consumed);
-    // `done` lives in the decoder, so calls after the end return 0 without touching the input.
+    // `done` lives in the decoder, so the call after a stream's end knows to ask `next` first. Once
+    // the data is over, `next` keeps answering false and every further call returns 0.
     done = *r;
     if (!done && consumed == 0 && produced == 0 && avail->empty()) return fail(kTruncated);
   }
@@ -109,10 +126,20 @@
   bool done_ = false;
 };
 
+#if KELMORA_WITH_BZIP2 || KELMORA_WITH_LZMA
+// Whether the unread bytes after a stream begin another one. The buffer may end inside the
+// signature; the part at hand decides then, and the library checks the rest.
+bool begins_stream(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
+  const std::size_t n = std::min(bytes.size(), signature.size());
+  return n > 0 && std::memcmp(bytes.data(), signature.data(), n) == 0;
+}
+#endif
+
 #if KELMORA_WITH_BZIP2
+// Parallel compressors write one stream per block of input, so streams may follow one another.
 class Bzip2Decoder final : public Decoder {
  public:
-  Bzip2Decoder() { ok_ = BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK; }
+  Bzip2Decoder() { start(); }
   ~Bzip2Decoder() override { if (ok_) BZ2_bzDecompressEnd(&s_); }
   Bzip2Decoder(const Bzip2Decoder&) = delete;
   Bzip2Decoder& operator=(const Bzip2Decoder&) = delete;
@@ -133,10 +160,27 @@
       // recognises.
       if (rc == BZ_OK) return false;
       return fail("invalid BZIP2 data (error " + std::to_string(rc) + ")");
-    });
+    }, [this](CompressedInput& input) { return next_stream(input); });
   }
 
  private:
+  static constexpr std::array<std::uint8_t, 3> kSignature{'B', 'Z', 'h'};
+
+  void start() { ok_ = BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK; }
+
+  // Bytes that do not begin a stream are left unread and end the data.
+  Result<bool> next_stream(CompressedInput& in) {
+    auto avail = in.available();
+    if (!avail) return Failure(std::move(avail.error()));
+    if (!begins_stream(*avail, kSignature)) return false;
+    // libbzip2 cannot reset a finished stream, so its state is released and set up anew. When that
+    // fails, ok_ is false and the destructor has nothing to release.
+    BZ2_bzDecompressEnd(&s_);
+    start();
+    if (!ok_) return fail("cannot start the BZIP2 decoder");
+    return true;
+  }
+
   bz_stream s_{};
   bool ok_ = false;
   bool done_ = false;
@@ -167,8 +211,10 @@
   LzmaStreamDecoder& operator=(const LzmaStreamDecoder&) = delete;
 
  protected:
-  // The derived class must have set up s_ first. `what` only names the format in messages.
-  Result<std::size_t> run(CompressedInput& in, std::span<std::uint8_t> out, const char* what) {
+  // The derived class must have set up s_ first. `what` only names the format in messages. `next`
+  // is pump()'s: a format whose streams may follow one another sets s_ up again there.
+  template <class Next = SingleStream>
+  Result<std::size_t> run(CompressedInput& in, std::span<std::uint8_t> out, const char* what, Next next = {}) {
     return pump(in, out, done_, [this, what](std::span<const std::uint8_t> src, std::span<std::uint8_t> dst,
                                              std::size_t& consumed, std::size_t& produced) -> Result<bool> {
       s_.next_in = src.data();
@@ -184,7 +230,7 @@
       // next.
       if (rc == LZMA_BUF_ERROR && src.empty()) return fail(kTruncated);
       return fail(std::string("invalid ") + what + " data: " + lzma_error_text(rc));
-    });
+    }, next);
   }
 
   lzma_stream s_ = LZMA_STREAM_INIT;
@@ -195,16 +241,56 @@
  public:
   Result<std::size_t> decode(CompressedInput& in, std::span<std::uint8_t> out) override {
     if (!started_) {
-      // Set up on the first call so that a failure can be returned. Flags of 0 decode a single .xz
-      // stream and stop at its end.
-      const lzma_ret rc = lzma_stream_decoder(&s_, kMemoryLimit, 0);
-      if (rc != LZMA_OK) return fail("cannot start the XZ decoder: " + lzma_error_text(rc));
+      // Set up on the first call so that a failure can be returned.
+      auto started = start();
+      if (!started) return Failure(std::move(started.error()));
       started_ = true;
     }
-    return run(in, out, "XZ");
+    return run(in, out, "XZ", [this](CompressedInput& input) { return next_stream(input); });
   }
 
  private:
+  static constexpr std::array<std::uint8_t, 6> kSignature{0xFD, '7', 'z', 'X', 'Z', 0x00};
+
+  // Flags of 0 decode a single .xz stream and stop at its end; next_stream() goes on from there.
+  // LZMA_CONCATENATED would need LZMA_FINISH at the end of the input and would refuse trailing
+  // bytes. liblzma allows this call on a stream that is already in use.
+  Result<void> start() {
+    const lzma_ret rc = lzma_stream_decoder(&s_, kMemoryLimit, 0);
+    if (rc != LZMA_OK) return fail("cannot start the XZ decoder: " + lzma_error_text(rc));
+    return {};
+  }
+
+  // Zero bytes may pad a stream to a multiple of four, before another stream or at the end. Other
+  // bytes that do not begin a stream are left unread and end the data.
+  Result<bool> next_stream(CompressedInput& in) {
+    auto rest = skip_padding(in);
+    if (!rest) return Failure(std::move(rest.error()));
+    if (padding_ % 4 != 0) return fail("invalid XZ data: stream padding is not a multiple of 4 bytes");
+    if (!begins_stream(*rest, kSignature)) return false;
+    auto started = start();
+    if (!started) return Failure(std::move(started.error()));
+    padding_ = 0;
+    return true;
+  }
+
+  // Consumes zero bytes, through as many buffers as they fill, and returns the unread bytes after
+  // them; empty at the end of the input.
+  Result<std::span<const std::uint8_t>> skip_padding(CompressedInput& in) {
+    while (true) {
+      auto avail = in.available();
+      if (!avail || avail->empty()) return avail;
+      const auto first = std::find_if(avail->begin(), avail->end(), [](std::uint8_t byte) { return byte != 0; });
+      const auto zeros = static_cast<std::size_t>(first - avail->begin());
+      in.consume(zeros);
+      padding_ += zeros;
+      if (zeros < avail->size()) return avail->subspan(zeros);
+    }
+  }
+
+  // Padding consumed since the last stream ended. Kept between calls, so that a failed read does
+  // not lose the count and a wrong length stays an error.
+  std::uint64_t padding_ = 0;
   bool started_ = false;
 };
 
@@ -277,7 +363,8 @@
 #endif
 
 #if KELMORA_WITH_ZSTD
-// Has its own loop because the end of a frame is not the end of the data: another may follow.
+// Frames may follow one another. The library goes on to the next frame by itself, so nothing has to
+// be set up between them.
 class ZstdDecoder final : public Decoder {
  public:
   ZstdDecoder() : ctx_(ZSTD_createDCtx()) {}
@@ -287,30 +374,28 @@
 
   Result<std::size_t> decode(CompressedInput& in, std::span<std::uint8_t> out) override {
     if (ctx_ == nullptr) return fail("cannot start the Zstandard decoder");
-    std::size_t produced = 0;
-    while (produced == 0) {
-      auto avail = in.available();
+    return pump(in, out, done_, [this](std::span<const std::uint8_t> src, std::span<std::uint8_t> dst,
+                                       std::size_t& consumed, std::size_t& produced) -> Result<bool> {
+      ZSTD_inBuffer input{src.data(), src.size(), 0};
+      ZSTD_outBuffer output{dst.data(), dst.size(), 0};
+      const std::size_t rc = ZSTD_decompressStream(ctx_, &output, &input);
+      if (ZSTD_isError(rc)) return fail(std::string("invalid Zstandard data: ") + ZSTD_getErrorName(rc));
+      consumed = input.pos;
+      produced = output.pos;
+      // A return of 0 means that a frame is decoded and all its output delivered.
+      return rc == 0;
+    }, [](CompressedInput& rest) -> Result<bool> {
+      // The data ends with the input after a complete frame. Any byte left must belong to another
+      // frame, and the library reports it when it does not.
+      auto avail = rest.available();
       if (!avail) return Failure(std::move(avail.error()));
-      // Frames may follow one another; the data ends with the input after a
-      // complete frame.
-      if (avail->empty() && frame_complete_) return std::size_t{0};
-      ZSTD_inBuffer src{avail->data(), avail->size(), 0};
-      ZSTD_outBuffer dst{out.data(), out.size(), 0};
-      const std::size_t rc = ZSTD_decompressStream(ctx_, &dst, &src);
-      if (ZSTD_isError(rc)) return fail(std::string("invalid Zstandard data: ") + ZSTD_getErrorName(rc));
-      in.consume(src.pos);
-      produced = dst.pos;
-      // A return of 0 means that a frame is decoded and all its output delivered; a later frame
-      // makes it non-zero again until it ends too.
-      frame_complete_ = rc == 0;
-      if (src.pos == 0 && produced == 0 && avail->empty() && !frame_complete_) return fail(kTruncated);
-    }
-    return produced;
+      return !avail->empty();
+    });
   }
 
  private:
   ZSTD_DCtx* ctx_;
-  bool frame_complete_ = false;
+  bool done_ = false;
 };
 #endif
 
